The process collector reports CPU time, memory, start time, descriptors and limits, but says nothing about how much storage traffic the process causes. An operator who sees a busy disk cannot tell from our metrics whether this process is responsible.

Please expose the bytes this process causes to be read from and written to storage, as the counters process_storage_read_bytes_total and process_storage_written_bytes_total. If a count cannot be obtained, its family should be left out, as already happens with other values. The existing families must keep their names, values and order.

The collector describes itself as reporting CPU time, memory, start time, open descriptors and limits. None of these says how many bytes the process moves to or from a disk. High CPU time or a growing resident size can accompany heavy storage traffic, but neither measures it, so a scraper has nothing to compare with the load on a device. The need is two cumulative counts, one for each direction, read afresh at each collection like the rest.

The kernel already keeps these counts per process in /proc/self/io, as lines such as "read_bytes: 8192" and "write_bytes: 4096". The same file also has rchar and wchar, which count bytes passed through read and write calls, including pipes, sockets and reads served by the page cache. Those would answer a different question, because a process that rereads a cached file raises rchar without touching the disk. I therefore take read_bytes and write_bytes, and the help texts say "storage" so that nobody takes the counters for system call traffic.

Finding a number on a named line of a /proc file is a job that BootTime already does for "btime ". Its loop has the prefix and the matching offset 6 written into it, so it cannot serve another file as it stands. Copying the loop would also copy the careful check for a last line without a newline, which is exactly the sort of detail that goes missing in a second copy. I would rather move the search into LineValue, which takes the text and the prefix, and let BootTime keep only the reading of /proc/stat. Fields is no good substitute here, since it splits at newlines as well as spaces and so loses the line structure.

BootTime has to give the same answers afterwards. For the line "btime 1700000000" the present code drops six characters and parses 1700000000. LineValue drops prefix.size() characters, which is also 6 for "btime ", and parses the same text. A failed read of /proc/stat still gives nullopt, and so does a matching line whose remainder is not a number. The process start time therefore does not change.

For the new counts, suppose /proc/self/io contains "read_bytes: 8192", "write_bytes: 4096" and "cancelled_write_bytes: 4096". Today the collector ignores that file and no family carries either number. With StorageIO in place, process_storage_read_bytes_total is 8192 and process_storage_written_bytes_total is 4096. The match is anchored at the start of the line, so the "cancelled_write_bytes: " line cannot be taken for "write_bytes: ", wherever the two lines stand in the file.

The cancelled count deserves a decision. When a process dirties pages and the file is truncated before they are written back, the kernel has already counted them in write_bytes and records the loss under cancelled_write_bytes. Subtracting would come closer to what really reached the device, and in the example above it would give 0. But the difference can go down between two collections, and a Prometheus counter that falls is read as a restart, which would distort every rate computed from it. I keep the plain write_bytes value and leave a comment at that line with the reason.

The file may be missing or unreadable, for instance on a kernel built without task I/O accounting, or where access to it is refused. ReadFile then returns an error and StorageIO returns both members empty. Add leaves a family out when its value is unknown, so a scraper sees no series rather than a false 0. The two lines are also looked up independently, so an unparsable write count does not hide a good read count. A count that is really 0 is still reported as 0, because the optional then holds a value.

Both families use MetricType::Counter, since the counts only grow while the process lives. I add them after process_virtual_memory_max_bytes, so the existing families keep their relative order in the output. The comment above process_open_fds speaks of "this and the two limits" as independent of /proc/self/stat, and that wording would no longer cover everything after it. It becomes a statement about the families below it, which is true of the storage counters too.

Nothing changes in how the collector is created: observability.cpp still pushes the result of NewProcessCollector() into its collectors. The comment on that declaration in collectors.h names the seven present metrics, so it will want the two new names at some later point, although the code does not depend on it. Whether some test compares the complete set of families still has to be checked.

A test on a host with a readable /proc/self/io should collect once, find both names with the counter type, and check that the older families are still there in their order. A second collection after writing and syncing a file should show no smaller value for either counter. It should not demand an exact increase, because a temporary directory held in memory may cause no storage traffic at all. Where the file cannot be read, the test should expect both names to be absent.

@@ -1,8 +1,8 @@
 /*
- * Reports CPU time, memory, start time, open descriptors and limits of the running process as
- * Prometheus families. Each Collect reads /proc and the system limits anew and keeps nothing
- * between calls. Helpers return nullopt for what they cannot read or parse, and Add then leaves
- * that family out, so one failing source does not suppress the others.
+ * Reports CPU time, memory, storage I/O, start time, open descriptors and limits of the running
+ * process as Prometheus families. Each Collect reads /proc and the system limits anew and keeps
+ * nothing between calls. Helpers return nullopt for what they cannot read or parse, and Add then
+ * leaves that family out, so one failing source does not suppress the others.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,21 +50,27 @@
   return out;
 }
 
+// The number after `prefix` on the first line that starts with it: "btime " gives 17 for the line
+// "btime 17". nullopt when no line starts so or the remainder of that line is not a number.
+std::optional<unsigned long long> LineValue(std::string_view text, std::string_view prefix) {
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    if (line.starts_with(prefix)) return ParseUint(line.substr(prefix.size()));
+    // A last line without a newline ends the search. Without this check eol + 1 would wrap to 0,
+    // nothing would be removed and the loop would not end.
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
+  }
+  return std::nullopt;
+}
+
 // The boot time from /proc/stat's "btime" line, in Unix seconds.
 std::optional<unsigned long long> BootTime() {
   const auto stat = ReadFile("/proc/stat");
   if (!stat) return std::nullopt;
-  std::string_view rest(*stat);
-  while (!rest.empty()) {
-    const size_t eol = rest.find('\n');
-    const std::string_view line = rest.substr(0, eol);
-    if (line.starts_with("btime ")) return ParseUint(line.substr(6));
-    // A last line without a newline ends the search. Without this check eol + 1 would wrap to 0,
-    // nothing would be removed and the loop would not end.
-    if (eol == std::string_view::npos) break;
-    rest.remove_prefix(eol + 1);
-  }
-  return std::nullopt;
+  return LineValue(*stat, "btime ");
 }
 
 // Counts directory entries, one for each descriptor, including the one opendir holds during the
@@ -86,6 +92,24 @@
   rlimit lim{};
   if (::getrlimit(resource, &lim) != 0) return std::nullopt;
   return static_cast<double>(lim.rlim_cur);
+}
+
+struct StorageBytes {
+  std::optional<double> read, written;
+};
+
+// The bytes this process caused to be read from and written to storage, from /proc/self/io. Reads
+// served by the page cache do not count. Each member is nullopt when its own line is missing or
+// not a number, and both are when the file cannot be read.
+StorageBytes StorageIO() {
+  StorageBytes bytes;
+  const auto io = ReadFile("/proc/self/io");
+  if (!io) return bytes;
+  if (const auto n = LineValue(*io, "read_bytes: ")) bytes.read = static_cast<double>(*n);
+  // "cancelled_write_bytes" is not subtracted: the difference could fall between two collections,
+  // and a counter must not.
+  if (const auto n = LineValue(*io, "write_bytes: ")) bytes.written = static_cast<double>(*n);
+  return bytes;
 }
 
 void Add(std::vector<MetricFamily>& out, const char* name, const char* help, MetricType type,
@@ -148,7 +172,7 @@
         rss);
     Add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
         MetricType::Gauge, start);
-    // This and the two limits do not depend on /proc/self/stat, so they are reported even when it
+    // The families below do not depend on /proc/self/stat, so they are reported even when it
     // cannot be read.
     Add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, OpenFDs());
     Add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
@@ -156,6 +180,13 @@
     Add(out, "process_virtual_memory_max_bytes",
         "Maximum amount of virtual memory available in bytes.", MetricType::Gauge,
         SoftLimit(RLIMIT_AS));
+    const StorageBytes storage = StorageIO();
+    Add(out, "process_storage_read_bytes_total",
+        "Total number of bytes the process caused to be read from storage.", MetricType::Counter,
+        storage.read);
+    Add(out, "process_storage_written_bytes_total",
+        "Total number of bytes the process caused to be written to storage.", MetricType::Counter,
+        storage.written);
     return out;
   }
 };
